Reading a GIF frame by frame fails after its last good frame if the file lacks the trailer byte or has stray zero bytes between records. Every image in such a file can be intact, yet the caller gets a decoding error instead of the end. Once a frame has been decoded, zero bytes before a record should be passed over, and data running out between records should count as the end of the file. A file cut off inside a record must still be an error.

Today the loop in next_frame() asks DGifGetRecordType for the next record and turns any GIF_ERROR into gif_failure. The clean way to finish is to read a TERMINATE_RECORD_TYPE. If the data stops right after an image, giflib has no byte to read and the call fails. If a zero byte follows the image, giflib most likely rejects it as an unknown record type, and the call fails again. In both cases the frames already decoded are fine, and what is wrong is only the space between records. The image input code calls next_frame() twice on a reader, probably to tell a still picture from an animation, so a still GIF without a trailer gives it an error on the second call.

I want to settle this before giflib is asked, by looking at the ByteSource directly. The alternative is to inspect s.gif->Error after the failure, but a failed read does not say whether the data ended between two records or inside one. At the top of the loop the position stands at the start of a record, so "nothing left" has one clear meaning there. This relies on giflib taking its bytes through the callback without reading ahead, which I believe is how it works. A zero byte does not introduce any GIF record, so passing over it loses nothing.

The tolerance has to depend on a frame having been delivered. A file with no image at all should go on failing when its data runs out, because there is nothing worth keeping. A flag that simply stays set after the first frame is not enough, though. If the second image is cut off halfway, that call fails with the position at the end of the data, and another call would then report a normal end. So I use std::exchange to clear the flag when the loop is entered and set it again only after draw_frame succeeds. After a failure the next call is as strict as it is now.

Take a file whose last image is followed by the bytes 00 3B. At present the 00 is read as a record type and next_frame() returns an error. With the new check the 00 is skipped, 3B is read as the trailer, and the result is false. If the file has 800 bytes and the image ends exactly at position 800, the present result is again an error, while the new one is false with ended set. Trailing zeros up to the end of the data behave the same way.

A file cut exactly between two frames of an animation now looks complete, only shorter. I accept that, since every delivered frame is whole. Tests should pin down a missing trailer, a zero before the trailer, a zero between two frames, and a second image cut in the middle, where both that call and the one after it must fail.

@@ -33,6 +33,14 @@
   if (count != 0) std::memcpy(out, source->bytes.data() + source->at, count);
   source->at += count;
   return static_cast<int>(count);
+}
+
+// Moves past the zero bytes that some writers leave between records, as a second null block after
+// an image or as padding at the end of the file. No record starts with a zero byte, so none is
+// lost. Returns whether anything is left to read. Only to be called where a record would start.
+bool skip_padding(ByteSource& source) {
+  while (source.at < source.bytes.size() && source.bytes[source.at] == 0) ++source.at;
+  return source.at < source.bytes.size();
 }
 
 std::unexpected<std::string> gif_failure(int code) {
@@ -59,6 +67,7 @@
   int disposal = DISPOSAL_UNSPECIFIED;  // of the frame last drawn
   Rect drawn;                           // its rectangle, clipped to the screen
   bool ended = false;
+  bool delivered = false;  // whether the last next_frame() call gave a frame
 
   ~State() {
     int error = 0;
@@ -200,7 +209,17 @@
   // Starts afresh for each frame, so a control block applies only to the image that follows it. If
   // several precede one image, the last wins.
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  // Cleared until this call has a frame of its own. After a call that failed, running out of data
+  // is therefore an error again and not the end of the file.
+  const bool after_frame = std::exchange(s.delivered, false);
   for (;;) {
+    // Once there is a frame, a file that stops between two records has merely lost its trailer:
+    // everything before that point was read whole. Data that stops inside a record still fails
+    // in giflib, and so does a file that stops before its first image.
+    if (after_frame && !skip_padding(s.source)) {
+      s.ended = true;
+      return false;
+    }
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(s.gif, &type) == GIF_ERROR) return gif_failure(s.gif->Error);
     if (type == TERMINATE_RECORD_TYPE) {
@@ -225,6 +244,7 @@
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(s.gif) == GIF_ERROR) return gif_failure(s.gif->Error);
       if (auto drawn = s.draw_frame(control); !drawn) return base::fail(drawn.error());
+      s.delivered = true;
       return true;
     }
     return base::fail("GIF decoding failed: unexpected record");
